Save for Extended Tektronix describes the block layout twice. Data blocks are assembled field by field, with a hand-added 6 in the checksum because the type digit bypasses the running sum, while the termination block is a fixed string whose length and checksum were worked out by hand. The block types are also bare characters, repeated in Detect, Load and Save. Please give the written layout one description that serves both kinds of block, with length and checksum computed, and give the block types readable names. The saved text, detection results, messages and loading must stay exactly as they are.

Save currently knows the block layout in two forms. Inside the ForEachDataLine callback it writes the mark, the length, the type, a placeholder for the checksum, the address length, the address and the data, then patches the checksum. After the callback it appends `%0E81E800000000`, which is the same layout already worked out on paper, with a comment that repeats the arithmetic. Anyone who touches the layout has to change both and redo the sum by hand.

The data path also has a wrinkle of its own. The type goes out through `out.Text("6")`, and Text does not feed DigitSum, so the patch has to use `out.DigitSum + 6`. That 6 is the type digit again, in a second place and a second form, and it needs a comment to explain it. If the type were written through Hex like the other fields, DigitSum would already contain it.

The termination string breaks down cleanly into the same fields. After the mark come the length 0E, the type 8, the checksum 1E, the address-length digit 8 and eight zero address digits. So it is an ordinary block with an eight-digit address of zero and no data. The only things that differ from a data block are the type, the number of address digits, the address and the byte count, and those make natural parameters.

I will therefore move the callback body into a helper, WriteBlock, in the unnamed namespace. It takes the writer, the type character, the number of address digits, the buffer and a TDataLine. TDataLine already carries a start and a count, so the data callback passes its line straight through, and the termination block passes `TDataLine{0, 0}`. The buffer argument goes unused for a count of zero. That is slightly odd, but a separate header function and data function would split the checksum handling in two, which is the very thing I want in one place.

The type characters get names: DataBlock, SymbolBlock and TerminationBlock. Detect and Load compare a character from the line, so the constants stay of type char, and WriteBlock turns the character into its digit value with `type - '0'` before calling Hex. I prefer that to a second set of numeric constants, which would bring back the duplication. In Detect and Load only the spelling of the comparisons changes. The fault text for an unknown type keeps its literal "6, 3 and 8", because it is a message for the user and must read exactly as it does now.

Take an image with bytes 01 and 02 at address 0 and nothing else. Today the length is 2 * 2 + 6 + 5 = 15, written as 0F. DigitSum collects 15 from the length, 5 from the address length, 0 from the address and 3 from the data, which makes 23, and the added 6 gives 29, or 1D. With the helper, the type's 6 enters DigitSum through Hex, so the sum is 29 without any addition. Both ways the line is `%0F61D5000000102`.

For the termination block, the helper computes the length as 2 * 0 + 6 + 8 = 14, written as 0E. The digits add up to 14 for the length, 8 for the type and 8 for the address length, with zeros after that, so the sum is 30, or 1E. The result is `%0E81E800000000`, the same characters as the literal, followed by the same line end from EndLine.

A few edges deserve a check. The sum can exceed one byte when a line holds many high digits, and the cast to `std::uint8_t` in the patch keeps only the low byte, as it does now. ResetSums runs straight after the mark of each block, so nothing from the previous data block leaks into the termination checksum. Position is taken just before the "00", which goes out through Text and leaves the sums alone. An image with no data still gets its termination block, because that call stands outside the callback.

Hex takes its digit count as an int, while the address widths are unsigned constants. Passing the width as a parameter means the compiler no longer sees a constant there, so I will cast it explicitly to int rather than rely on an implicit conversion. The comment on the writer's address field also has to mention both widths, and the length explanation moves into the helper, reworded so that it holds for either width.

A test should pin down the exact text rather than only a round trip, since a wrong checksum is counted on load instead of refused. The two-byte image above should give its data line followed by the termination line, each ending in CR LF, and an empty image should give the termination line alone. A line of 16 bytes with mostly high digits would cover the sum passing 255. Reading that text back with Detect and Load, with no bad checksum counted, would then confirm that the renamed types still match on the reading side.

@@ -16,8 +16,32 @@
 constexpr std::size_t LengthAt = 1, TypeAt = 3, ChecksumAt = 4, AddressLengthAt = 6, AddressAt = 7;
 // Mark, length, type, checksum and address length.
 constexpr std::size_t MinLength = 6;
-// The writer's address field: five digits.
-constexpr std::uint32_t AddressDigits = 5;
+// The writer's address fields: five digits in a data block, eight in the termination block.
+constexpr std::uint32_t AddressDigits = 5, TerminationAddressDigits = 8;
+// The block types.
+constexpr char DataBlock = '6', SymbolBlock = '3', TerminationBlock = '8';
+
+// Writes one block of the given type: the address line.Start in `addressDigits` digits, then
+// line.Count bytes of the buffer from there on.
+void WriteBlock(TRecordWriter& out, char type, std::uint32_t addressDigits, const THexList& buffer,
+                const TDataLine& line) {
+    out.Text("%");
+    out.ResetSums();
+    // Besides two digits a data byte, the length counts 2 for itself, 1 for the type, 2 for the
+    // checksum, 1 for the address length and the address digits; two data bytes after a
+    // five-digit address give 15, 0Fh.
+    out.Hex(2 * line.Count + 6 + addressDigits, 2);
+    out.Hex(static_cast<std::uint32_t>(type - '0'), 1);
+    const std::size_t checksumAt = out.Position();
+    // Holds the checksum's place and adds nothing to the sum.
+    out.Text("00");
+    out.Hex(addressDigits, 1);
+    out.Hex(line.Start, static_cast<int>(addressDigits));
+    for (std::uint32_t k = 0; k < line.Count; ++k)
+        out.Hex(buffer.GetValue(line.Start + k), 2);
+    out.PatchByte(checksumAt, static_cast<std::uint8_t>(out.DigitSum));
+    out.EndLine();
+}
 } // namespace
 
 TDetection TExtTektronix::Detect(const TLines& lines) {
@@ -31,8 +55,8 @@
                           "a block has at least 6 characters, this one " + std::to_string(line.Length()));
         const char type = line.At(TypeAt);
         // Symbol names need not be hex digits.
-        if (type == '3') continue;
-        if (type != '6' && type != '8')
+        if (type == SymbolBlock) continue;
+        if (type != DataBlock && type != TerminationBlock)
             return Breach(n, TypeAt + 1, "block type " + NamedCharacter(type) + " is none of 6, 3 and 8");
         if (const std::size_t bad = line.FirstNonHex(1); bad < line.Length())
             return DigitBreach(n, line, bad);
@@ -41,7 +65,7 @@
                           "the block length says " + std::to_string(line.Byte(LengthAt)) +
                               " characters after the '%', the line holds " +
                               std::to_string(line.Length() - 1));
-        if (type == '8') return Detected(7);
+        if (type == TerminationBlock) return Detected(7);
         // The address-length digit and the address it announces lie inside the block.
         const int addressLength = line.Digit(AddressLengthAt);
         if (addressLength < 0 || AddressAt + static_cast<std::size_t>(addressLength) > line.Length())
@@ -61,14 +85,14 @@
         if (lines[n].empty()) continue;
         const TRecordLine line(lines[n]);
         const char type = line.At(TypeAt);
-        if (type == '3') continue;
+        if (type == SymbolBlock) continue;
         // The digits after the '%' but the checksum's own add up to the checksum.
         const unsigned sum = line.DigitSum(LengthAt, ChecksumAt - LengthAt) +
                              line.DigitSum(ChecksumAt + 2, line.Length() - ChecksumAt - 2);
         // Only the low byte of the sum counts. In "%0F61D5000000102" the digits before the
         // checksum add up to 21 and those after it to 8, together 29 or 1Dh.
         sink.Checksum(n, (sum & 0xFF) == line.Byte(ChecksumAt));
-        if (type == '8') return lr_loaded;
+        if (type == TerminationBlock) return lr_loaded;
         const auto addressLength = static_cast<std::size_t>(line.Digit(AddressLengthAt));
         const std::size_t dataAt = AddressAt + addressLength;
         // An odd last digit is ignored.
@@ -85,27 +109,9 @@
         return problem;
     TRecordWriter out(text);
     ForEachDataLine(buffer, [&](const TDataLine& line) {
-        out.Text("%");
-        out.ResetSums();
-        // Besides two digits a data byte, the length counts 2 for itself, 1 for the type, 2 for
-        // the checksum, 1 for the address length and 5 for the address; two data bytes give 15,
-        // 0Fh.
-        out.Hex(2 * line.Count + 6 + AddressDigits, 2);
-        out.Text("6");
-        const std::size_t checksumAt = out.Position();
-        out.Text("00");
-        out.Hex(AddressDigits, 1);
-        out.Hex(line.Start, AddressDigits);
-        for (std::uint32_t k = 0; k < line.Count; ++k)
-            out.Hex(buffer.GetValue(line.Start + k), 2);
-        // The "00" that held the checksum's place adds nothing; the type went out as text rather
-        // than through Hex, so its 6 is added here.
-        out.PatchByte(checksumAt, static_cast<std::uint8_t>(out.DigitSum + 6));
-        out.EndLine();
+        WriteBlock(out, DataBlock, AddressDigits, buffer, line);
     });
-    // The termination block is fixed: 14 characters follow the '%' (0E), and its digits 14, 8 and
-    // 8 add up to 30, 1Eh.
-    out.Text("%0E81E800000000");
-    out.EndLine();
+    // The termination block has address 0 and no data.
+    WriteBlock(out, TerminationBlock, TerminationAddressDigits, buffer, TDataLine{0, 0});
     return "";
 }
